The tests for the placeholder table load "Definiciones.txt" only when our own saving code has just written it. Users can edit that file by hand, and the later steps read whatever they leave there. Please cover loading for such files: lines without padding, without a code, blank, or with extra items, other line endings, and an end mark. Also pin down loading a second time, loading when the file is missing, and the 20,000-row limit. The test about lookups after loading should really load a file instead of imitating it.

The loading of "Definiciones.txt" has one real check at the moment, at the end of the round-trip test. That test sets `state.filePath`, calls `LoadDefinitions`, collects rows up to `state.definitionsLoaded` and compares them with the table that was saved. The bytes come from `SaveDefinitions`, so the loader meets just the layout that our own writer produces.

That is the weak point. The file is plain text in the user's folder, and the program's own comments on the placeholder index speak of a hand-edited table, so files in other shapes are expected. A loader that shifted every later row after a line with no code would still pass the round trip, because each saved row in that test carries a code.

The second weakness is in the lookup test. Its comment says that the preparation step loads a file over the rows, but the code assigns four cells through `state.definitions.at`. The test therefore shows that lookups follow hand-made assignments, and the link to the real loader is only claimed. If loading ever placed items and codes differently, this test would not notice.

The documented contract of `LoadDefinitions` is precise enough to test against: each line becomes a row, the first item is the name and the second is the code, further items are dropped, and a line without a code gives an empty code. A missing file leaves the table and the count alone, and one row more than 20,000 fails. I take my expectations from that contract and from the rules for reading items, not from guesses about the loader's internals.

I want the new cases to state the file's bytes directly, so the fixture gets `loadBytes`, which writes the bytes into the test's folder and loads them. It sits on top of `load`, which sets `filePath`, calls the loader and returns the counted rows. Keeping the two apart matters because the round trip has to load the file that is already there, and the missing-file check has to load without creating one.

Both the recorded rows and the loaded rows are read from the same table, but up to different counters. Today `rows()` stops at `definitionCount`, while the round-trip test repeats the same loop up to `definitionsLoaded`. I move the loop into `firstRows(count)` and let `rows()` pass its own counter, so the callers of `rows()` get the same pairs as before and the second loop disappears.

One alternative is to make `rows()` choose between the counters, or to copy `definitionsLoaded` into `definitionCount` before reading. I reject both, because the two counters mean different things: rows recorded by extraction and rows read from a file. A test that overwrote one with the other could hide exactly the mistake of counting in the wrong place.

The hand-edited cases go into one table-driven test with `SCOPED_TRACE`, since they all share one shape: bytes in, rows out. Take the bytes `[a]`, a line end, then `[b],<a2>` and a line end. The expected rows are `[a]` with an empty code, then `[b]` with `<a2>`. A loader that simply read items in pairs would take `[b]` as the code of `[a]`, and the comparison would show it.

A blank line in the middle deserves its own case, because skipping it would look just as reasonable to someone reworking the loader. By the contract it is a line without a code, so three lines give three rows and the middle one is empty in both columns. Extra items are the opposite risk: in `[a],<a1>,note,more` the last two items must not turn into another row before `[b]`.

The remaining cases concern how the items are delimited. Blanks and tabs around an unquoted item disappear, text between a closing quote and the comma is dropped, a bare line feed ends a line, and the last line may lack its line end. A byte 26 ends the data, so a row after it must not be loaded. I leave out a file that stops right after a comma, because the contract does not clearly say what the loader does there.

The file number needs attention too. `LoadDefinitions` reads under number 8, and opening a number that is still open fails. Because the loop loads one file after another in the same test, a loader that left number 8 open would fail on the second case. A comment says so, and no separate assertion is needed for that.

Loading twice and loading without a file fit into one short test. A file of two rows is loaded first, then a file holding just `[c],<a3>`, and the result must be that single row; a counter that carried on from the first load would give three. Then the file is deleted and loading runs again. The same single row must come back, because a missing file keeps the table and the count.

For the limit, I build 20,000 short lines, load them and check the size and the last row, `[20000]`. With one line more the load must fail with `SubscriptOutOfRange`. Checking both sides matters: the failure alone would also pass if the limit were lower by mistake. This sits beside the extraction test for the same limit, which it complements from the file side. The table stays at this size for just one test, since the fixture resets the state before each one.

In the lookup test I now load two lines that both hold `[twice]`, with `<c7>` and `<c8>`, and assert the loaded rows before the index is rebuilt. The two cells of rows 1 and 2 end up with the same values as under the present assignments, so the later expectation that `[twice]` resolves to `<c7>` keeps its meaning. I also adjust the comments at the top and on the fixture, which would otherwise describe less than the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The placeholder table: the code sequence, the items each pass records, the
-// index beside the table, and "Definiciones.txt" as the later steps read it.
+// index beside the table, and "Definiciones.txt" as it is written, edited by
+// hand and read back by the later steps.
 #include "workbench/steps/definitions.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,36 @@
 
 using testing::expectFailure;
 using testing::readBytes;
+using testing::writeBytes;
 using Rows = std::vector<std::pair<Text, Text>>;
 
-// Fixture over the workbench state, with helpers to read the definitions table back as pairs and
-// to write pairs out through SaveDefinitions.
+// Fixture over the workbench state, with helpers to read the definitions table back as pairs, to
+// write pairs out through SaveDefinitions and to load a file through LoadDefinitions.
 class DefinitionsTest : public testing::WorkbenchTest {
  protected:
+  // The rows that extraction has recorded.
+  Rows rows() const { return firstRows(state.definitionCount); }
+
+  // Loads "Definiciones.txt" from the test's folder, as it stands there, and gives the rows that
+  // the loading counted.
+  Rows load() {
+    // LoadDefinitions reads the file from the folder held in filePath.
+    state.filePath = dir.folder();
+    LoadDefinitions(wb);
+    return firstRows(state.definitionsLoaded);
+  }
+
+  // Makes bytes the whole of "Definiciones.txt", as a user's editor would, and loads it.
+  Rows loadBytes(const std::string& bytes) {
+    writeBytes(dir.file("Definiciones.txt"), bytes);
+    return load();
+  }
+
   // The table is 1-based and holds the item in column 1 and its code in column 2; only rows up to
-  // definitionCount count, whatever lies past them.
-  Rows rows() const {
+  // count are given, whatever lies past them.
+  Rows firstRows(std::int64_t count) const {
     Rows result;
-    for (std::int64_t row = 1; row <= state.definitionCount; ++row) {
+    for (std::int64_t row = 1; row <= count; ++row) {
       result.emplace_back(state.definitions.get(row, 1), state.definitions.get(row, 2));
     }
     return result;
@@ -200,10 +220,8 @@
 TEST_F(DefinitionsTest, LookupFollowsRowsRewrittenByLoading) {
   RecordBracketItems(wb, "[old] [kept]");
   // The preparation step loads a file over the rows, one item standing twice.
-  state.definitions.at(1, 1) = "[twice]";
-  state.definitions.at(1, 2) = "<c7>";
-  state.definitions.at(2, 1) = "[twice]";
-  state.definitions.at(2, 2) = "<c8>";
+  const Rows twice = {{"[twice]", "<c7>"}, {"[twice]", "<c8>"}};
+  ASSERT_EQ(loadBytes("[twice],<c7>\r\n[twice],<c8>\r\n"), twice);
   // The index beside the table is rebuilt from the rewritten rows before any lookup.
   rebuildDefinitionIndex(state);
 
@@ -224,6 +242,17 @@
   RecordBracketItems(wb, "[1] [20000]");  // known items add no row
   // The table holds at most 20000 rows, so a new item fails with SubscriptOutOfRange.
   expectFailure(ErrorNumber::SubscriptOutOfRange, [&] { RecordPercentItems(wb, "%(new)s"); });
+}
+
+// The same limit from the file's side: 20000 lines fill the table, and one more fails.
+TEST_F(DefinitionsTest, LoadingBeyondTwentyThousandRowsFails) {
+  std::string bytes;
+  for (int i = 1; i <= 20'000; ++i) bytes += "[" + std::to_string(i) + "],<a1>\r\n";
+  const Rows full = loadBytes(bytes);
+  ASSERT_EQ(full.size(), 20'000u);
+  EXPECT_EQ(full.back(), (std::pair<Text, Text>{"[20000]", "<a1>"}));
+  bytes += "[20001],<a1>\r\n";
+  expectFailure(ErrorNumber::SubscriptOutOfRange, [&] { loadBytes(bytes); });
 }
 
 // Each item is padded to the end of a 14-column zone, then a comma, ten blanks, the code and CR
@@ -286,14 +315,48 @@
     state.definitions.at(row, 1).clear();
     state.definitions.at(row, 2).clear();
   }
-  // LoadDefinitions reads "Definiciones.txt" from the folder held in filePath.
-  state.filePath = dir.folder();
-  LoadDefinitions(wb);
-  Rows loaded;
-  for (std::int64_t row = 1; row <= state.definitionsLoaded; ++row) {
-    loaded.emplace_back(state.definitions.get(row, 1), state.definitions.get(row, 2));
-  }
-  EXPECT_EQ(loaded, table);
+  EXPECT_EQ(load(), table);
+}
+
+// Users may edit the file by hand. Each line stays one row whatever it lacks or has too much of,
+// so a damaged line never shifts the items and codes of the lines after it.
+TEST_F(DefinitionsTest, HandEditedFileLoadsARowPerLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Rows table;
+  };
+  const Rows both = {{"[a]", "<a1>"}, {"[b]", "<a2>"}};
+  const Case cases[] = {
+      {"NoPadding", "[a],<a1>\r\n[b],<a2>\r\n", both},
+      {"BlanksAndTabsAround", "  [a]\t,\t<a1>  \r\n[b] , <a2>\t\r\n", both},
+      {"LineFeedsOnly", "[a],<a1>\n[b],<a2>\n", both},
+      {"NoLastLineEnd", "[a],<a1>\r\n[b],<a2>", both},
+      {"ItemsAfterTheCode", "[a],<a1>,note,more\r\n[b],<a2>\r\n", both},
+      {"NoComma", "[a]\r\n[b],<a2>\r\n", {{"[a]", ""}, {"[b]", "<a2>"}}},
+      {"EmptyCode", "[a],\r\n[b],<a2>\r\n", {{"[a]", ""}, {"[b]", "<a2>"}}},
+      {"BlankLine", "[a],<a1>\r\n\r\n[b],<a2>\r\n", {{"[a]", "<a1>"}, {"", ""}, {"[b]", "<a2>"}}},
+      {"TextAfterTheQuote", "\"[a, b]\" old,<a1>\r\n", {{"[a, b]", "<a1>"}}},
+      // A byte 26 ends the data, whatever follows it.
+      {"EndMark", "[a],<a1>\r\n\x1A[b],<a2>\r\n", {{"[a]", "<a1>"}}},
+      {"EmptyFile", "", {}},
+  };
+  // Every case loads under file number 8, so a loading that left it open would fail the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.reset();
+    EXPECT_EQ(loadBytes(c.bytes), c.table);
+  }
+}
+
+TEST_F(DefinitionsTest, LoadingAgainCountsAnewAndAMissingFileKeepsTheRows) {
+  EXPECT_EQ(loadBytes("[a],<a1>\r\n[b],<a2>\r\n").size(), 2u);
+  // The shorter file starts at row 1 again and its one row is all that counts.
+  const Rows shorter = {{"[c]", "<a3>"}};
+  EXPECT_EQ(loadBytes("[c],<a3>\r\n"), shorter);
+  // Without the file, the table and its count keep what the last loading gave.
+  io.deleteFiles(dir.file("Definiciones.txt"));
+  EXPECT_EQ(load(), shorter);
 }
 
 }  // namespace
